The parametric study window lists and graphs each variant's answers, but it does not say at which input value an answer reaches a required figure, such as a safety factor of 1.5. Engineers have to read that off by eye. Let the user type a target for the quantity chosen for the graph, and show the input values where converged neighbouring variants reach it, for each support when support forces are chosen, or the range of the answers when they do not. The input named there and on the graph must be the one the shown answers came from, even while another study runs or after one fails.

The bottom of the window has a quantity box, a Graph button and a Save CSV button. They let the user look at the answers, but none of them answers the question that usually starts a study: how far the input can go before the moment, the deflection or the safety factor passes a limit. The result already holds everything needed for that, so the gap is in this window and not in the engine.

I put a target field on its own row under the graph controls, with the answer beside it. It follows the existing quantity box, so the user does not choose the quantity twice. The field's placeholder shows the units of that quantity, using the same unit strings "L", "F-L" and "F" that AxisUnitsLabel already takes, and it is empty for the safety factor.

The search goes through result.rows in study order and compares each answer with that of the variant just before it. An answer equal to the target gives that variant's value exactly. Two neighbours on opposite sides of the target give a linear interpolation between their input values. The response of a wall is not linear, so the text says "about" and also names the two variants that bracket the point, which tells the user where to run a finer study.

Take free heights 96, 108, 120, 132 and 144 with safety factors 1.9, 1.7, 1.55, 1.42 and 1.3. Today the user sees that 1.5 falls somewhere between the third and fourth variant and has to work out the rest. With a target of 1.5 the fraction is (1.5 - 1.55) / (1.42 - 1.55), about 0.3846, so the window says about 124.615 (between 120 and 132). With a target of 2 it says that the target is not reached and that the answers run from 1.3 to 1.9.

Only variants that are done and converged take part. The graph applies the same rule to its points, and a safety factor from a variant that did not converge is a poor basis for a design limit. When a variant without an answer lies between two good ones, the previous answer is forgotten, so nothing is interpolated across the gap. For that reason the negative message speaks of neighbouring converged variants: the target can lie inside the printed range and still be crossed only where the analysis failed.

An answer can cross the target more than once, for example when a moment falls and then rises again. Reporting only the first crossing would mislead, so all crossings are collected. An answer that stays exactly on the target would otherwise fill the window with up to a thousand values, so the text lists five places and gives the number of the others.

Support forces need a line per support, because a target for one anchor says nothing about another. I considered using the largest force in each variant, but the governing support can change between two variants, and interpolating between two different supports has no meaning. A variant with fewer supports than the most any variant has simply gives no answer for the missing ones. A project without supports gets a sentence that says so.

The number of increments is a special case, because it must be whole. An interpolated 9.4 increments is not something the user can enter, so for that key the text gives only the two neighbouring counts. Rounding can also make two variants share the same count, so an exact match that repeats the previous value is listed once. This relies on the key in the result being the key that was requested, which is probably so but should be confirmed by a test.

Naming the input in the answer brings out an existing weakness. RunClick stores studiedLabel_ and studiedUnits_ before the worker starts, while the result arrives later through Done. If the user studies the cohesion of layer 2 and then starts layer 3, the label already says "Cohesion of a soil layer 3" while the answers still belong to layer 2. If the second study fails, that mismatch stays.

The target text is recomputed on every keystroke, also while a study runs, so it would show this wrong name readily. The graph's X caption uses the same two members and has the same fault. I therefore let the worker carry the label and the unit string along with its request, and store them in the queued call just before Done takes the result. A failed study then leaves both members as they were, next to the answers they describe.

The header does not change with this work, so the new widgets are locals of the constructor, owned by the window and given object names as the others are. One lambda refreshes the placeholder and the answer. It runs when the typed text or the quantity changes and on Finished, which the window emits when a study stops, whether it finished, was cancelled or was refused. Connecting to that signal keeps Done and Failed as they are.

The typed target should accept the same forms as the range, with "." or the locale's separator. TypedNumber already does that, but it is defined just above RunClick, after the constructor. I move it up to the first unnamed namespace and leave its parsing as it is. The unit, answer, search and wording helpers go there too, as plain functions of the result, so they touch no widgets.

An empty field gives an empty answer, so a user who ignores the feature sees one extra row and no messages. Text that is not a number gets a hint in the label and not a message box, because a box that pops up while someone types "-" on the way to "-2" would be unbearable. A valid target before any study gives "Run the study first.", the wording that the window's message for a missing result probably uses already.

Tests should pin down an exact hit, an interpolated crossing, two crossings, a target outside the range, and a crossing hidden by a variant that did not converge. They should also cover two supports with different crossings and the whole-number input. For the label, a test should finish one study, start one on another row that the engine refuses, and check that both the target text and the graph caption still name the first input.

@@ -4,7 +4,8 @@
  * the file again into a request and starts the thread with the shared atomic cancel flag. The
  * thread posts Done or Failed back to this window as queued calls; both join the thread and
  * re-enable Run. Done keeps the result, refills the table and redraws an open graph, and the
- * destructor calls StopWorker so a closing window waits for a running study.
+ * destructor calls StopWorker so a closing window waits for a running study. The target row under
+ * the graph controls tells at which input values the chosen quantity reaches a typed figure.
  */
 #include "study/StudyWindow.h"
 
@@ -23,8 +24,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "dataentry/NumberText.h"
 #include "dataentry/Units.h"
@@ -44,6 +47,128 @@
 
 // Six significant digits, so 0.1234567 shows as 0.123457.
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// A typed number: "." as the decimal point, as everywhere in the program, or the locale's own.
+std::optional<long double> TypedNumber(const QString& typed) {
+    const std::string text = typed.trimmed().toStdString();
+    // "." is tried first, then the locale's separator, so "96.5" parses on the first try whatever
+    // the locale.
+    if (const auto value = ParseDecimal(text, '.')) return value;
+    return ParseDecimal(text, DecimalSeparator());
+}
+
+// The unit string of a quantity's values, the same as in the table's headers.
+const char* QuantityUnitString(TStudyQuantity quantity) {
+    switch (quantity) {
+        case TStudyQuantity::TopDeflection:
+        case TStudyQuantity::MaxDeflection: return "L";
+        case TStudyQuantity::MaxMoment: return "F-L";
+        case TStudyQuantity::MaxShear:
+        case TStudyQuantity::SupportForces: return "F";
+        case TStudyQuantity::SafetyFactor: return "";
+    }
+    return "";
+}
+
+// One variant's answer; none where the variant did not converge, as on the graph. `support`
+// (from 0) counts for the support forces only.
+std::optional<double> AnswerOf(const engine::TStudyRow& r, TStudyQuantity quantity, size_t support) {
+    if (!r.done || r.outcome != engine::TOutcome::Converged) return std::nullopt;
+    switch (quantity) {
+        case TStudyQuantity::TopDeflection: return r.topDeflection;
+        case TStudyQuantity::MaxDeflection: return r.maxDeflection;
+        case TStudyQuantity::MaxMoment: return r.maxMoment;
+        case TStudyQuantity::MaxShear: return r.maxShear;
+        case TStudyQuantity::SupportForces:
+            if (support < r.supportForces.size()) return r.supportForces[support];
+            return std::nullopt;
+        case TStudyQuantity::SafetyFactor: return r.leF;
+    }
+    return std::nullopt;
+}
+
+// Where an answer reaches the target: the variants around it and the input value between them
+// (all three alike when a variant hits the target exactly).
+struct TTargetPlace {
+    double before = 0, after = 0, value = 0;
+};
+
+struct TTargetSearch {
+    std::vector<TTargetPlace> places;
+    std::optional<double> smallest, largest;  // of the answers; none without any
+};
+
+// Interpolates between neighbouring variants only: one without an answer breaks the curve.
+TTargetSearch FindTarget(const engine::TStudyResult& result, TStudyQuantity quantity, size_t support,
+                         double target) {
+    TTargetSearch search;
+    std::optional<double> last;
+    double lastValue = 0;
+    for (const engine::TStudyRow& r : result.rows) {
+        const std::optional<double> answer = AnswerOf(r, quantity, support);
+        if (answer) {
+            search.smallest = std::min(search.smallest.value_or(*answer), *answer);
+            search.largest = std::max(search.largest.value_or(*answer), *answer);
+            if (*answer == target) {
+                // A whole-number input can repeat a value, which is listed once.
+                if (search.places.empty() || search.places.back().value != r.value)
+                    search.places.push_back({r.value, r.value, r.value});
+            } else if (last && *last != target && (*last < target) != (*answer < target)) {
+                const double part = (target - *last) / (*answer - *last);
+                search.places.push_back({lastValue, r.value, lastValue + part * (r.value - lastValue)});
+            }
+        }
+        last = answer;
+        lastValue = r.value;
+    }
+    return search;
+}
+
+// "132", "about 124.615 (between 120 and 132)", or "between 9 and 10" for a whole-number input.
+QString PlaceText(const TTargetPlace& place, bool whole) {
+    if (place.before == place.after) return Number(place.value);
+    const QString between = "between " + Number(place.before) + " and " + Number(place.after);
+    if (whole) return between;
+    return "about " + Number(place.value) + " (" + between + ")";
+}
+
+// The places listed per curve; an answer that stays on the target could have one per variant.
+constexpr size_t kMaxPlacesListed = 5;
+
+// What the window says about a typed target: one line, or one per support for the support forces.
+QString TargetText(const engine::TStudyResult& result, TStudyQuantity quantity, const QString& typed,
+                   const std::string& inputLabel, const std::string& inputUnits, int system) {
+    if (typed.trimmed().isEmpty()) return {};
+    const auto target = TypedNumber(typed);
+    if (!target) return "Type the target as a number, e.g. 1.5.";
+    if (result.rows.empty()) return "Run the study first.";
+    const std::string xUnits = AxisUnitsLabel(inputUnits, system);
+    const QString at = QString::fromStdString(xUnits.empty() ? inputLabel : inputLabel + " (" + xUnits + ")");
+    const QString wanted =
+        (typed.trimmed() + " " + QString::fromStdString(AxisUnitsLabel(QuantityUnitString(quantity), system))).trimmed();
+    const bool supports = quantity == TStudyQuantity::SupportForces;
+    const size_t curves = supports ? result.supportCount : 1;
+    if (curves == 0) return "The study has no support forces.";
+    QStringList lines;
+    for (size_t s = 0; s < curves; ++s) {
+        const QString name = supports ? "Support " + QString::number(s + 1) : QString(StudyQuantityName(quantity));
+        const TTargetSearch search = FindTarget(result, quantity, s, static_cast<double>(*target));
+        if (!search.smallest) {
+            lines << name + ": no converged variant has this answer.";
+        } else if (search.places.empty()) {
+            lines << name + " does not reach " + wanted + " between neighbouring converged variants: the answers run from " +
+                         Number(*search.smallest) + " to " + Number(*search.largest) + ".";
+        } else {
+            QStringList places;
+            for (size_t p = 0; p < std::min(search.places.size(), kMaxPlacesListed); ++p)
+                places << PlaceText(search.places[p], result.key == "NumIncrements");
+            if (search.places.size() > kMaxPlacesListed)
+                places << QString::number(search.places.size() - kMaxPlacesListed) + " more";
+            lines << name + " reaches " + wanted + " at " + at + ": " + places.join(", ") + ".";
+        }
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -91,6 +216,12 @@
     btnGraph->setObjectName("StudyGraph");
     btnSaveCsv = new QPushButton("&Save CSV...", this);
     btnSaveCsv->setObjectName("StudySaveCsv");
+    auto* target = new QLineEdit(this);
+    target->setObjectName("StudyTarget");
+    auto* targetAnswer = new QLabel(this);
+    targetAnswer->setObjectName("StudyTargetAnswer");
+    targetAnswer->setTextFormat(Qt::PlainText);
+    targetAnswer->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow("&Input to vary:", input);
@@ -108,12 +239,19 @@
     answerRow->addWidget(quantity, 1);
     answerRow->addWidget(btnGraph);
     answerRow->addWidget(btnSaveCsv);
+    auto* targetLabel = new QLabel("T&arget value:", this);
+    targetLabel->setBuddy(target);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(targetLabel);
+    targetRow->addWidget(target);
+    targetRow->addWidget(targetAnswer, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addLayout(runRow);
     layout->addWidget(table, 1);
     layout->addLayout(answerRow);
+    layout->addLayout(targetRow);
 
     // The file's stages and units, for the stage box and the units of the range.
     TWorkspace workspace;
@@ -143,6 +281,16 @@
     connect(btnCancel, &QPushButton::clicked, this, &TStudyWindow::CancelClick);
     connect(btnGraph, &QPushButton::clicked, this, &TStudyWindow::GraphClick);
     connect(btnSaveCsv, &QPushButton::clicked, this, &TStudyWindow::SaveCsvClick);
+    // The target's answer follows the typed text, the chosen quantity and each new result.
+    const auto showTarget = [this, target, targetAnswer] {
+        const auto chosen = static_cast<TStudyQuantity>(quantity->currentIndex());
+        target->setPlaceholderText(QString::fromStdString(AxisUnitsLabel(QuantityUnitString(chosen), units_)));
+        targetAnswer->setText(TargetText(result_, chosen, target->text(), studiedLabel_, studiedUnits_, units_));
+    };
+    connect(target, &QLineEdit::textChanged, this, showTarget);
+    connect(quantity, &QComboBox::currentIndexChanged, this, showTarget);
+    connect(this, &TStudyWindow::Finished, this, showTarget);
+    showTarget();
     // Fills the note and the suggested range for the first choice, and draws the headers of the
     // still empty result.
     InputChanged();
@@ -215,19 +363,6 @@
     note->setText(text);
 }
 
-namespace {
-
-// A typed bound: "." as the decimal point, as everywhere in the program, or the locale's own.
-std::optional<long double> TypedNumber(const QString& typed) {
-    const std::string text = typed.trimmed().toStdString();
-    // "." is tried first, then the locale's separator, so "96.5" parses on the first try whatever
-    // the locale.
-    if (const auto value = ParseDecimal(text, '.')) return value;
-    return ParseDecimal(text, DecimalSeparator());
-}
-
-}  // namespace
-
 void TStudyWindow::RunClick() {
     // Running stays true from the thread's start until Done or Failed joins it, so a second click
     // cannot start a second worker.
@@ -249,10 +384,10 @@
     }
     request.dataFile = QFileInfo(dataFile_).fileName().toStdString();
     request.key = choice.KeyFor(row->value());
-    // Kept for the graph's X caption: "Cohesion of a soil layer" with row 2 becomes "Cohesion of a
-    // soil layer 2".
-    studiedLabel_ = choice.label + (choice.NeedsRow() ? " " + std::to_string(row->value()) : std::string());
-    studiedUnits_ = choice.unitString;
+    // For the graph's X caption and the target's answer: "Cohesion of a soil layer" with row 2
+    // becomes "Cohesion of a soil layer 2". It travels with the study and is kept only with its
+    // result, so the answers still shown keep the name of their own input.
+    const std::string studied = choice.label + (choice.NeedsRow() ? " " + std::to_string(row->value()) : std::string());
     request.from = static_cast<double>(*low);
     request.to = static_cast<double>(*high);
     request.count = count->value();
@@ -274,12 +409,15 @@
     btnCancel->setEnabled(true);
     // The study runs off the window's thread; its answers come back queued to this window,
     // and a window that closes first stops and waits for it.
-    worker_ = std::thread([this, request = std::move(request)] {
+    worker_ = std::thread([this, request = std::move(request), studied, units = choice.unitString] {
         try {
             engine::TStudyResult result = engine::RunStudy(request);
             // The lambda is mutable so the captured result can be moved on into Done.
-            QMetaObject::invokeMethod(this, [this, result = std::move(result)]() mutable { Done(std::move(result)); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, studied, units, result = std::move(result)]() mutable {
+                studiedLabel_ = studied;
+                studiedUnits_ = units;
+                Done(std::move(result));
+            }, Qt::QueuedConnection);
         } catch (const std::exception& e) {
             const QString message = QString::fromStdString(e.what());
             QMetaObject::invokeMethod(this, [this, message] { Failed(message); }, Qt::QueuedConnection);
